The report editor's Edit menu has no way to search the text, so finding a name or a finding in a long report means scrolling and reading. Add a Find command there, on Ctrl+F. It should ignore case, move from one match to the next, continue from the top after the last match, and say when the text does not occur. Searching must not mark the report as modified.

The Edit menu built here ends with Clear and Select All, and none of its neighbours searches the text. The control underneath is already able to: `CFormatRichEdit` declares `FindText`, which searches the whole document from its start and selects the first match. What is missing is a command that asks for the text and calls the search.

`FindText` alone is not enough, because starting from the top each time would always select the same first match. `QTextEdit::find` searches forward from the cursor, or from the end of the selection when there is one, so I call that first and use `FindText` only when it finds nothing further on. Both calls ignore case: `find` does so by default, and `FindText` does when `matchCase` is false. A separate Find Next would need the last search text to be kept between calls, which means a new class member. Instead I offer the selected text as the initial value of the dialog. After a match, the selection is that match, so Ctrl+F and Enter go to the next one. The work goes into a helper in the unnamed namespace that takes the control and the owner window, and `QInputDialog` runs through `platform::RunModal`, so no new dialog class is needed.

Take the text "Pain in knee. Knee swollen." with the cursor at the start. Today Ctrl+F has no entry in this menu and nothing is searched. With the command, searching for "knee" selects the word at position 8. A second Ctrl+F offers "knee" and selects "Knee" in the next sentence. A third finds nothing further on, so `FindText` selects position 8 again. Searching for "elbow" fails both ways and shows a warning that "elbow" was not found.

Two kinds of text need care. A selection over several paragraphs contains `QChar::ParagraphSeparator`, and Qt's search never matches across paragraphs, so such a selection is not offered and the field starts empty. Qt also compares a document's non-breaking spaces as plain spaces but leaves the search text alone. A match containing one would therefore be offered back in a form that can never be found, so I replace those characters with plain spaces before searching. Cancelling the dialog or accepting an empty field does nothing.

Unlike Clear, the new action does not call `MarkModified`, because a search only moves the selection. The message passes the text through `platform::FromQString`, since prompts take Windows-1252 text. A test should pin down the step from the first match to the second, the return to the first, the warning for an absent text, and that `IsModified` stays false on an unchanged report. It should also cover a phrase with a non-breaking space, searched twice. I still have to check that `FindText` leaves the cursor where it was when it returns false; its declaration promises only the return value.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -75,6 +76,28 @@
 void TellLeftOut(const platform::RtfLeftOut& leftOut) {
   if (!leftOut.Any()) return;
   platform::Prompt(LeftOutNote(leftOut), platform::PromptButtons::Ok, platform::PromptIcon::Information);
+}
+
+// Asks for a text and selects its next occurrence after the cursor, without regard to case. The
+// selected text is offered first, so Ctrl+F and Enter step from one match to the next.
+void FindInText(controls::CFormatRichEdit& edit, QWidget* owner) {
+  QInputDialog dialog(owner);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle("Find");
+  dialog.setLabelText("Find what:");
+  const QString selected = edit.textCursor().selectedText();
+  // A match lies within one paragraph, so a selection over several could never be found.
+  if (!selected.contains(QChar::ParagraphSeparator)) dialog.setTextValue(selected);
+  if (platform::RunModal(dialog) != QDialog::Accepted) return;
+  QString text = dialog.textValue();
+  if (text.isEmpty()) return;
+  // Qt compares the document's non-breaking spaces as plain ones, but not those of the text it is
+  // given. A match that holds one is offered again as it stands and would not be found.
+  text.replace(QChar::Nbsp, QChar(' '));
+  // The second search begins at the start of the document: after the last match comes the first.
+  if (edit.find(text) || edit.FindText(text, false)) return;
+  platform::Prompt("\"" + platform::FromQString(text) + "\" was not found.", platform::PromptButtons::Ok,
+                   platform::PromptIcon::Warning);
 }
 
 }  // namespace
@@ -252,6 +275,8 @@
     MarkModified();
   });
   add(edit, "Select A&ll\tCtrl+A", {}, [this] { m_edit->selectAll(); });
+  // Moves the selection and changes no text, so the report is not marked.
+  add(edit, "&Find...\tCtrl+F", QKeySequence("Ctrl+F"), [this] { FindInText(*m_edit, this); });
 
   QMenu* format = bar->addMenu("F&ormat");
   add(format, "&Font...", {}, [this] { OnFormatFont(); });
